When a program ends with its text and background set to the same colour, the "Press any key to continue" prompt is drawn but cannot be seen, so the player faces a screen that seems to hang. The prompt should be visible in that case too. Other colour pairs keep today's look.

end_program fills the last row with printer_.blank() and then writes each character of kEndPrompt with blank.fg on blank.bg. These are whatever colours the program chose last. Nothing compares the two, and set_colour accepts any pair from 0 to 15, including equal ones. Equal colours are a legitimate way to hide text, but the prompt then inherits the hiding. The characters are in the page, yet every cell looks like a plain background cell.

I want the prompt to pick its own foreground only when the two colours are equal. Always drawing it in fixed colours would be simpler, but it would change the last row for programs whose colours already work. The game's endings call set_colour(7, 0), and that pair should give exactly the cells it gives now. Rejecting equal colours in set_colour would be worse, because it would turn a valid statement into an error. I also keep the background, so the last row still matches the colour the program chose, and I leave the printer's own colours alone.

The replacement has to contrast with the background. Colour 0 is black, and 7 is the console's starting foreground on black. I take the numbers to follow the usual 16-colour text palette, where 0 to 6 and 8 are dark and the others are light. A dark background therefore gets 7 and a light one gets 0. After set_colour(1, 1), the first prompt cell is 'P' with foreground 1 on background 1 today; it becomes foreground 7 on background 1. After set_colour(15, 15), the foreground becomes 0 on background 15. Backgrounds 7 and 8 are the values to watch: 7 must give 0, and 8 must give 7.

Pairs that differ but are close in brightness stay as the program set them, since that is a matter of taste and not a hidden prompt. A test should compare the foreground and background of the prompt's cells, because the row's characters alone are the same before and after. It should cover equal pairs at 0, 7, 8 and 15, plus the unchanged pair 7 on 0.

@@ -29,6 +29,17 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 constexpr std::string_view kEndPrompt = "Press any key to continue";
+
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+
+// The end prompt's text colour: the program's own, unless it equals the background and would hide
+// the prompt. Then it is light grey on a dark background (0-6 and 8) and black on a light one.
+std::uint8_t prompt_foreground(const Cell& colours) {
+  if (colours.fg != colours.bg) return colours.fg;
+  const bool dark_background = colours.bg < kLightGrey || colours.bg == 8;
+  return dark_background ? kLightGrey : kBlack;
+}
 
 }  // namespace
 
@@ -259,9 +270,11 @@
     const Cell blank = printer_.blank();
     // The prompt goes on the last row, from column 1.
     page0_.fill_row(row, blank);
+    // The player has to see the prompt, even if the program left its text colour invisible.
+    const std::uint8_t foreground = prompt_foreground(blank);
     for (std::size_t i = 0; i < kEndPrompt.size(); ++i) {
       page0_.at(row, static_cast<int>(i) + 1) =
-          Cell{static_cast<std::uint8_t>(kEndPrompt[i]), blank.fg, blank.bg};
+          Cell{static_cast<std::uint8_t>(kEndPrompt[i]), foreground, blank.bg};
     }
   }
   // Old keys are dropped so that only a key pressed after the prompt ends the program.
